The safe writer tests claim that what a writer still at work holds is not touched, yet the one real writer process they start is always killed before its rename. Nothing shows that a live writer in another process keeps its temporary while someone else saves or restores into the same folder, and can then finish. Please cover that with a real process. Also cover the case where the other save takes the very name the waiting writer wants, for replacing, for claiming a free name and for numbering. Losing a file that is still being written would be silent data loss.

The opening comment makes two promises: a killed writer's leftovers are cleared by the next write into the same folder, and what a writer still at work holds is not touched. The first promise is tested with a real process. `temporaryOfAKilledWriter` forks, the child stages a file through `vosk::StagedFile`, records the temporary's path in a marker file and sends itself `SIGKILL`. The second promise has no such process behind it, because that child can never reach its rename.

The other cases in the test are driven by `leftover.name` and compared with `leftover.staysAfterTheWrite`. They are files given a chosen name, which is a good way to cover name shapes. A file with a chosen name has no writer that could go on, however. Such a case can show that the file is still there, but not that the writer it stands for can still complete its work, and that is what a user would care about.

What I need is a writer paused exactly where the existing child dies, between its last byte and its rename. The child already stands at that point, so the smallest step is to have it send itself `SIGSTOP` instead of `SIGKILL`, and to call `staged.place` once it is continued. The parent then waits with `WUNTRACED`, which returns when the child has stopped, so the marker is complete before it is read. No sleep or polling is needed.

A pipe between the two processes would also work, but it needs descriptors to be closed on both sides and a decision about what a closed end means. A `StagedFile` held in the test process itself would be simpler still, but then the temporary would belong to the same process that does the clearing. The question here is how one process treats another's file, so the holder has to be a separate process. A stopped process still exists under its id, which should be what the clearing step looks at.

A stopped child must not outlive a failed assertion, because `ASSERT_TRUE` returns from the test at once. I therefore put the child's id in a small class, `HeldWriter`, whose destructor kills and reaps it. Its `finish` sends `SIGCONT`, waits for the exit and reports whether the child placed its file. Both go through `endWith`, which sets the id to -1 afterwards, so the destructor does nothing after `finish`. That guard also matters because `kill` with an id of -1 would signal every process the user may signal.

`holdWriter` passes on the id only when `WIFSTOPPED` is true, and -1 otherwise. If staging fails, the marker is never written, so `temporary` is an empty `juce::File` and the existence check in the test fails, just as it does for the killed writer today. The class cannot be copied, and it is returned as a temporary, which C++17 constructs directly in the caller's variable.

The killed writer becomes a special case of the held one. `temporaryOfAKilledWriter` holds a writer and returns its temporary, and the destructor sends `SIGKILL` to a process stopped between its last byte and its rename. That is the same moment as before, so the check that `K.xml`'s temporary is cleared keeps its meaning. It also means that the two kinds of writer differ only in whether the process is alive, which is the distinction under test.

In the existing test, the live writer is started on `H.xml` before the killed one on `K.xml`. I choose this order because staging a file might itself clear stale temporaries. A live writer's temporary has to survive that anyway, whereas a killed writer's temporary could be gone before the test looks at it. Both are then present through the scan and the write into `Pads`, and still there when the write into `User` begins, for the single save as well as for the restore.

Take `H.xml` as an example. Under the present lines there is no such writer, and a clearing step that removed a live process's temporary could go unnoticed if it still spared the chosen names. Under the new lines the temporary must still exist after the write into `User`, while `K.xml`'s is gone. Then `finish` must return true, `H.xml` must contain "half a preset" and the temporary must have disappeared. A clearing step that is too eager fails at the existence check, and one that damages the file fails at the content check.

The harder case is a held writer whose own name is taken in the meantime, so I give it a test of its own. The writer is held on `X.xml`, the manager saves a preset `X` into `User`, and the writer is continued. The writer's contract settles the outcome: `replace` goes over a regular file, `onlyIfFree` fails when the name is taken and leaves the target as it was, and `firstFreeNumber` takes the next numbered name.

With `replace`, `X.xml` ends up with "half a preset". With `onlyIfFree`, `finish` returns false and `X.xml` still has the saved text, which the test reads before continuing the writer. With `firstFreeNumber`, `X.xml` keeps the saved text and `X (2).xml` holds "half a preset". In all three the temporary is gone afterwards, and `X (2).xml` reads as empty for the first two. I compare contents as well as existence, since an existing `X.xml` alone would not tell whose bytes it holds.

The staged text is now compared in several places, so it gets one name, `heldText`, shared by the child and the checks. The existing checks on the killed writer and on the leftovers stay as they are. The opening comment gains the second half of its promise, that a writer at work takes its name when it is done. No further header is needed, since the signal and wait headers already serve the present fork.

@@ -1,6 +1,6 @@
 // The hidden temporaries of the writer: what a killed writer left behind is never listed and is
 // cleared by the next write into the same folder, whether that is one preset saved or a batch
-// restored; what a writer still at work holds is not touched.
+// restored; what a writer still at work holds is not touched, and takes its name when it is done.
 #include "framework/files/VoskFileWriting.h"
 #include "framework/presets/VoskPresetManager.h"
 #include "support/EndedProcess.h"
@@ -16,8 +16,46 @@
 
 namespace
 {
-// A real writer killed between its last byte and its rename: the temporary it leaves.
-juce::File temporaryOfAKilledWriter (const juce::File& target)
+constexpr auto heldText = "half a preset";
+
+// A writer's process, stopped: finish lets it go on to its end, the destructor kills it.
+class HeldWriter
+{
+public:
+    HeldWriter (pid_t stoppedChild, const juce::File& itsTemporary) : temporary (itsTemporary), child (stoppedChild) {}
+    ~HeldWriter() { endWith (SIGKILL); }
+
+    // True when the writer could place its file.
+    bool finish()
+    {
+        const auto status = endWith (SIGCONT);
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    const juce::File temporary;
+
+private:
+    int endWith (int signalNumber)
+    {
+        int status = -1;
+
+        if (child > 0)
+        {
+            kill (child, signalNumber);
+            waitpid (child, &status, 0);
+            child = -1;
+        }
+
+        return status;
+    }
+
+    pid_t child;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldWriter)
+};
+
+// A real writer in a process of its own, stopped between its last byte and its rename.
+HeldWriter holdWriter (const juce::File& target, vosk::Placing placing)
 {
     const auto marker = target.getSiblingFile ("temporary-name.txt");
     const auto child = fork();
@@ -26,17 +64,25 @@
     {
         vosk::StagedFile staged;
 
-        if (staged.write (target, [] (juce::OutputStream& out) { return out.writeText ("half a preset", false, false, nullptr); }, {}).wasOk())
+        if (staged.write (target, [] (juce::OutputStream& out) { return out.writeText (heldText, false, false, nullptr); }, {}).wasOk())
             marker.replaceWithText (staged.getTemporary().getFullPathName());
 
-        kill (getpid(), SIGKILL);
-        _exit (1);
+        kill (getpid(), SIGSTOP);
+        _exit (staged.place (target, placing).wasOk() ? 0 : 1);
     }
 
-    waitpid (child, nullptr, 0);
+    int status = 0;
+    waitpid (child, &status, WUNTRACED);
     const auto temporary = juce::File (marker.loadFileAsString());
     marker.deleteFile();
-    return temporary;
+    return HeldWriter (WIFSTOPPED (status) ? child : -1, temporary);
+}
+
+// The temporary a writer leaves when it is killed at that point.
+juce::File temporaryOfAKilledWriter (const juce::File& target)
+{
+    const HeldWriter writer = holdWriter (target, vosk::Placing::replace); // killed on return
+    return writer.temporary;
 }
 } // namespace
 
@@ -79,6 +125,8 @@
     {
         testsupport::PresetFixture f;
         const auto user = f.root().getChildFile ("User");
+        auto working = holdWriter (user.getChildFile ("H.xml"), vosk::Placing::replace);
+        ASSERT_TRUE (working.temporary.existsAsFile());
         const auto killed = temporaryOfAKilledWriter (user.getChildFile ("K.xml"));
         ASSERT_TRUE (killed.existsAsFile());
         EXPECT_TRUE (vosk::isWritersTemporary (killed)) << killed.getFileName();
@@ -103,6 +151,7 @@
         // A write into another folder leaves these alone; one into theirs clears what is stale.
         ASSERT_TRUE (write (f, "Pads"));
         EXPECT_TRUE (killed.existsAsFile());
+        EXPECT_TRUE (working.temporary.existsAsFile());
 
         for (const auto& leftover : leftovers)
             EXPECT_TRUE (user.getChildFile (leftover.name).existsAsFile()) << leftover.name;
@@ -110,8 +159,33 @@
         ASSERT_TRUE (write (f, "User"));
         EXPECT_TRUE (user.getChildFile ("X.xml").existsAsFile());
         EXPECT_FALSE (killed.existsAsFile());
+        EXPECT_TRUE (working.temporary.existsAsFile());
 
         for (const auto& leftover : leftovers)
             EXPECT_EQ (user.getChildFile (leftover.name).existsAsFile(), leftover.staysAfterTheWrite) << leftover.name;
+
+        // The writer that was at work all along ends as if nobody else had written.
+        EXPECT_TRUE (working.finish());
+        EXPECT_FALSE (working.temporary.existsAsFile());
+        EXPECT_EQ (user.getChildFile ("H.xml").loadFileAsString(), juce::String (heldText));
     }
 }
+
+TEST (VoskSafeFileBatch, AWriterWhoseNameIsTakenWhileItWorksStillPlacesItsFileAsAsked)
+{
+    for (const auto placing : { vosk::Placing::replace, vosk::Placing::onlyIfFree, vosk::Placing::firstFreeNumber })
+    {
+        testsupport::PresetFixture f;
+        const auto target = f.root().getChildFile ("User/X.xml");
+        auto working = holdWriter (target, placing);
+        ASSERT_TRUE (f.manager.savePreset ("X", "User", {}, {}).wasOk());
+        const auto saved = target.loadFileAsString();
+        ASSERT_TRUE (working.temporary.existsAsFile());
+
+        EXPECT_EQ (working.finish(), placing != vosk::Placing::onlyIfFree) << (int) placing;
+        EXPECT_FALSE (working.temporary.existsAsFile()) << (int) placing;
+        EXPECT_EQ (target.loadFileAsString(), placing == vosk::Placing::replace ? juce::String (heldText) : saved);
+        EXPECT_EQ (target.getSiblingFile ("X (2).xml").loadFileAsString(),
+                   placing == vosk::Placing::firstFreeNumber ? juce::String (heldText) : juce::String());
+    }
+}
